encipher_resources can only rewrite the files it is given. After imageResourceKey or a picture changes, a packaging step cannot ask whether the resources already on disk are current without changing them.

Please add a `--check` option, given before the other arguments. It should write nothing and compare each FILE with what its kept plain bytes give under the present key. Files that are not enciphered, lack a plain copy or do not match should be named on stderr with a reason and give exit status 1. Otherwise it reports them up to date. The usage line should mention the option; runs without it should behave as today.

The tool has one mode. For every FILE, `main` calls `encipherOne`, and when no call returns a reason it prints that the files are enciphered. The header comment says a later run enciphers from the plain bytes again, under the key as it is then. That is right for a build step, but it means the only way to learn whether a resource matches the current key is to overwrite it.

This matters because a stale resource is hard to notice from outside. It still ends in the trailer, so the runtime hook still deciphers it, only with the wrong schedule, and the image loader then probably fails on the resulting bytes. A packaging step that wants to refuse such a file needs a read-only answer, and the tool already has all the knowledge required to give one.

The cleanest definition of "up to date" is that a normal run would leave exactly these bytes. The cipher is deterministic: the same plain bytes and the same schedule always give the same output. So I can encipher the plain copy in memory and compare the result with the file on disk. That is stricter than looking for the trailer, which says only that some key was used at some time.

I could instead decipher the resource and compare it with the plain copy, as `encipherOne` does for its self-check. For an XOR keystream the two comparisons agree, but deciphering needs a scratch copy and the trailer cut off again. Comparing enciphered bytes covers the trailer too, and states the rule directly: the file is what this tool would write.

For both modes to agree, they must build the output in the same way. At present `encipherOne` copies `plain`, calls `applyKeystream` and inserts `kTrailer` inline. I move those steps into a small helper, `encipher`, and call it from both functions. `encipherOne` still runs its result through `decryptData` and compares it with `plain` before writing, so its safeguard stays in place. With the helper doing the work, the local `decryptor` pointer has one use left, and calling `getInstance()` there is enough.

The refusal of a plain file that itself ends in the trailer has to hold in both modes as well. If the check accepted such a plain copy, it could call a resource up to date while a normal run rejects it. I put the message in a constant, `kPlainEndsInTrailer`, so both modes give the same reason and the present wording does not change.

The check itself is a new function, `checkOne`, with the same contract as `encipherOne`: it returns a reason, or an empty string for success. A separate function is better than a flag passed to `encipherOne`, because that function writes the resource and may also write the plain copy. A function that contains no write call at all is easy to trust as read-only. It reports an unreadable resource, a resource without the trailer, a plain copy that cannot be read, and finally a mismatch.

The mismatch deserves two messages. The keystream does not change the length, so a correct file is always exactly three bytes longer than its plain copy. If the sizes disagree, the key cannot be the cause and the picture must have changed. If the sizes agree but the bytes differ, either the key or the picture may have changed, and the message should say so rather than guess.

Take a plain copy of 1000 bytes that was enciphered under an earlier key, so the resource holds 1003 bytes. Today the tool replaces those 1003 bytes and prints "1 file(s) enciphered", and nobody learns that they were stale. With `--check`, `encipher` builds 1003 bytes under the present key, the sizes match, the contents differ, and the file is named as enciphered under another key or from other bytes, with exit status 1. If the plain copy has since grown to 1200 bytes, the expected size is 1203 and the first mismatch message applies instead.

For the command line, I accept `--check` only as the first argument, then advance `argv` and reduce `argc` by one. With the arguments `--check config.plist out plain a.png`, `argc` is 6 today and `argv[1]`, the string "--check", goes to `readPlistFile` as the property list path, which probably ends in an error. After the shift `argc` is 5, `argv[1]` is "config.plist" and `argv[4]` is "a.png", so the positional indices in the rest of `main` hold unchanged. The shift also moves `argv[0]`, so I save the program name first for the usage line.

Existing invocations keep their meaning, since an ordinary first argument does not match the option. The one exception is a property list whose path is literally `--check`, which can still be given as `./--check`. The usage text gains the optional word, and its exit status remains 2. An empty file list is accepted today, because only `argc < 4` is refused, and the check follows the same rule and reports 0 files up to date. The success line for a normal run keeps its text, while the check says "up to date".

A test should encipher a small file, run the check and expect status 0, then change the key in the property list and expect status 1 with both the resource and the plain copy byte for byte as they were. It should also cover a resource without the trailer, a missing plain copy, and a plain copy of a different length. A final case should run the tool normally after a failed check and then expect the check to pass, which pins down that the two modes agree.

@@ -9,6 +9,11 @@
 // from them again, under the key as it is then, instead of twice. Every output is deciphered
 // back and compared with its plain bytes before it is written. Exit status 1 names each file
 // that failed.
+//
+//     encipher_resources --check CONFIG_PLIST RESOURCE_DIR PLAIN_DIR FILE...
+//
+// writes nothing: it compares each FILE with what its plain copy enciphers to under the key as
+// it is now, and names each file that differs, is not enciphered or has no plain copy.
 
 #include "app/codecs/image_cipher.h"
 #include "app/codecs/tz_decrypt_image.h"
@@ -55,6 +60,20 @@
     return true;
 }
 
+const char* const kPlainEndsInTrailer =
+    "the plain file itself ends in the trailer and would not load as it is";
+
+// What the packaged file holds for `plain`: its bytes enciphered under the current key, then
+// the trailer.
+std::vector<unsigned char> encipher(const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> enciphered = plain;
+    TZDecryptImage::applyKeystream(TZDecryptImage::getInstance()->getKeySchedule(),
+                                   enciphered.data(), enciphered.size());
+    enciphered.insert(enciphered.end(), image_cipher::kTrailer,
+                      image_cipher::kTrailer + image_cipher::kTrailerSize);
+    return enciphered;
+}
+
 // Why the file failed, or "" when it is enciphered now.
 std::string encipherOne(const std::string& resource, const std::string& plainCopy) {
     std::vector<unsigned char> current;
@@ -75,17 +94,12 @@
         }
     }
     if (endsWithTrailer(plain)) {
-        return "the plain file itself ends in the trailer and would not load as it is";
+        return kPlainEndsInTrailer;
     }
-    std::vector<unsigned char> enciphered = plain;
-    TZDecryptImage* decryptor = TZDecryptImage::getInstance();
-    TZDecryptImage::applyKeystream(decryptor->getKeySchedule(), enciphered.data(),
-                                   enciphered.size());
-    enciphered.insert(enciphered.end(), image_cipher::kTrailer,
-                      image_cipher::kTrailer + image_cipher::kTrailerSize);
+    const std::vector<unsigned char> enciphered = encipher(plain);
 
     std::vector<unsigned char> check = enciphered;
-    decryptor->decryptData(check.data(), check.size());
+    TZDecryptImage::getInstance()->decryptData(check.data(), check.size());
     check.resize(check.size() - image_cipher::kTrailerSize);
     if (check != plain) {
         return "does not decipher back to its source";
@@ -96,11 +110,48 @@
     return std::string();
 }
 
+// Why the file is not what enciphering its plain copy now would give, or "" when it is.
+// Writes nothing.
+std::string checkOne(const std::string& resource, const std::string& plainCopy) {
+    std::vector<unsigned char> current;
+    if (!readBytes(resource, current)) {
+        return "cannot read it";
+    }
+    if (!endsWithTrailer(current)) {
+        return "not enciphered";
+    }
+    std::vector<unsigned char> plain;
+    if (!readBytes(plainCopy, plain)) {
+        return "enciphered, but its plain copy " + plainCopy + " is missing";
+    }
+    if (endsWithTrailer(plain)) {
+        return kPlainEndsInTrailer;
+    }
+    const std::vector<unsigned char> expected = encipher(plain);
+    // The key never changes the size, so another size means another picture.
+    if (current.size() != expected.size()) {
+        return "enciphered from other bytes than its plain copy " + plainCopy;
+    }
+    if (current != expected) {
+        return "enciphered under another key, or from other bytes than its plain copy " +
+               plainCopy;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // Step over the option, so the other arguments have the same positions in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONFIG_PLIST RESOURCE_DIR PLAIN_DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] CONFIG_PLIST RESOURCE_DIR PLAIN_DIR FILE...\n",
+                     program);
         return 2;
     }
     auto* config = dynamic_cast<eng::Dictionary*>(eng::readPlistFile(argv[1]));
@@ -118,14 +169,17 @@
     int failures = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string resource = std::string(argv[2]) + "/" + argv[i];
-        const std::string why = encipherOne(resource, std::string(argv[3]) + "/" + argv[i]);
+        const std::string plainCopy = std::string(argv[3]) + "/" + argv[i];
+        const std::string why =
+            checkOnly ? checkOne(resource, plainCopy) : encipherOne(resource, plainCopy);
         if (!why.empty()) {
             std::fprintf(stderr, "encipher_resources: %s: %s\n", resource.c_str(), why.c_str());
             ++failures;
         }
     }
     if (failures == 0) {
-        std::printf("encipher_resources: %d file(s) enciphered\n", argc - 4);
+        std::printf("encipher_resources: %d file(s) %s\n", argc - 4,
+                    checkOnly ? "up to date" : "enciphered");
     }
     return failures ? 1 : 0;
 }
